Once the left button goes down on a control, on the close button or on something that moves the window, the user has no way to back out from the keyboard. Escape goes to the key window's key equivalents, so it can even press a Cancel button while the press carries on.

Escape during such a press should cancel it: a moved window returns to where it was, a control gets no click, and the close button does nothing on release. That Escape, including its repeats while held, should not reach key equivalents. The delivery log should show the cancellation on the key, drag and release entries.

A left press decides what is tracked, and the drags and the release that follow go by that choice. Nothing but the mouse can change the choice once it is made. key() fills in the entry, finds the key window and offers any key down to performKeyEquivalent() of its content view, without looking at tracking_. Escape is therefore an ordinary key even in the middle of a window move.

This has two consequences. The user cannot take a press back from the keyboard. Worse, if the key window has a button whose key equivalent is Escape, the key presses that button while the mouse press is still under way, so one keystroke meant to stop something triggers something else.

A window move shows it with numbers. Say the press is at global (400, 100) and the frame origin is (200, 500), so dragStart_ and frameStart_ hold those values. A drag to (450, 130) gives x = 200 + 450 - 400 = 250 and y = 500 - (130 - 100) = 470. Escape now leaves the window at (250, 470) and goes to the key equivalents, and a further drag to (460, 140) moves the window on to (260, 460).

With the change, Escape sets the origin back to frameStart_, which is (200, 500), and sets tracking_ to None. The drag to (460, 140) then fails the test for Tracking::Move and the window stays at (200, 500). No extra geometry is needed, because the starting origin is already kept so that each drag can be computed from the press.

For a control, clearing tracking_ is not enough, because the control has already seen mouseDown() and is probably drawn pressed. I could call setHighlighted(false) on it, but a subclass such as SegmentedControl overrides the mouse handlers and may keep state of its own. Instead I let the control see what it would see if the user moved the pointer off it and let go: a drag and then a release, both outside its bounds. Control documents that its action goes out on release inside, so this ends the press without an action.

The outside point has to be outside for that view wherever it sits. I take (-1, -1) in the view's own coordinates, convert it to the window and then to the display, since mouse events carry global locations. The bounds start at (0, 0) and Rect::contains() requires x and y to be at least the minimum, so this point is never inside. A control that has been taken out of its window has no place on the display to convert to, so it is left alone and only the tracking ends.

One limit remains: if a control sends its action from mouseDown() already, a later Escape cannot undo that. I have to check whether SegmentedControl does so. For the close button there is nothing to undo, because forgetting the tracking is enough to make the later release do nothing.

Escape should count as a cancel only if there is something to cancel. I require a tracking state other than None and a tracked window that still exists and is visible. If the program has hidden that window while the button was down, perhaps to show a dialog, Escape belongs to the dialog and goes to the key equivalents as it does today. The check comes before the early return for a missing key window, because a borderless window that moves by its background can be dragged while no window is key.

Repeats need care. After the first Escape tracking_ is None, so a second key down of the same held key would fall through to the key equivalents and press the very Cancel button I want to protect. The event carries no repeat flag, so I remember that the cancelling Escape is held and drop further Escape key downs. The hold ends with the key up of Escape or with a key down of any other key. It also ends with a new left press, because a client may post key downs without key ups, and Escape must still work for the next press. The price is that a key really held across a new press cancels that press too, which I accept.

The new state cannot go into the class without touching its header, so it lives in the unnamed namespace next to the helpers. That is safe on the same terms as the tracking state: key events and mouse events are both delivered on the main thread. Delivery is reached through shared(), so there is one set of tracking state for it to belong to.

I keep trackedWindow_ set after the cancel and clear only tracking_ and trackedView_. The drags are logged with the window they began in, and that should hold for drags after Escape too. As mouseUp() does, I copy and clear the tracking before any handler runs, so the control's handlers find the press already ended.

The log gets enough to explain the silence that follows. The Escape entry has the target "cancelPress", and the drags and the release after it have "cancelledPress". Without this, such a release would look like one that ended no press at all. The release entry names the window the press began in. If that window has gone, the entry is left without one, and deliver() fills in the window under the pointer. A dropped repeat gets no target, since nothing took it.

Apart from the repeats dropped while the cancelling Escape counts as held, Escape outside a tracked press is unaffected, and so is every other key: they still reach performKeyEquivalent() through the same condition. Readers of the log, such as the desktop control code and the live view, keep the fields they have today and meet only the two new target values. What changes for a program is that an Escape during a tracked press no longer triggers its key equivalent.

Tests should pin down the window move with the numbers above, including a drag after Escape. They should press a button, post Escape and release inside the button, and expect no action and no highlight. They should do the same on the close button and expect the window to stay. With a button on "\x1b" in the key window, two Escape key downs during a press must not trigger it, while a key up followed by a third key down must. A last case should check that a new press after an Escape without a key up can be cancelled again.

@@ -2,8 +2,10 @@
  * Routes each posted event to a window, control or key equivalent, and records what happened as a
  * JSON entry that the handlers fill in and deliver() logs last. A left press decides what is
  * tracked: a control, the close button or a window move. The drags and the release that follow go
- * by that choice and not by what is then under the pointer. The tracking state has no lock and
- * belongs to the main thread; only the log is guarded, since other threads read it.
+ * by that choice and not by what is then under the pointer. Escape takes the choice back: a moved
+ * window returns to where it was, a control or the close button is let go without effect, and the
+ * drags and the release still to come do nothing. The tracking state has no lock and belongs to
+ * the main thread; only the log is guarded, since other threads read it.
  */
 #include "windowserver/delivery.h"
 
@@ -51,6 +53,39 @@
 
 bool isDown(EventType t) {
   return t == EventType::LeftMouseDown || t == EventType::RightMouseDown || t == EventType::OtherMouseDown;
+}
+
+// The virtual key code of Escape.
+constexpr int32_t kEscape = 53;
+
+// What Escape has ended. Like the tracking state, it has no lock and belongs to the main thread.
+struct Cancelled {
+  // The left press under way was cancelled; its release is still to come.
+  bool press = false;
+  // The Escape that cancelled it is taken to be still down, so that its repeats are dropped and
+  // do not press a button that has Escape as its key equivalent.
+  bool escapeHeld = false;
+};
+Cancelled cancelled;
+
+// Ends the press of a control as if the pointer had left it before the button was let go. A control
+// sends its action only on a release inside, so it stops showing pressed and nothing else happens.
+// The caller keeps the view alive.
+void releaseOutside(os::View &view, const os::Event &cause) {
+  auto *window = view.window();
+  // Taken out of its window while pressed, the view has no place on the display to convert to.
+  if (!window) return;
+  os::Event outside;
+  outside.type = EventType::LeftMouseDragged;
+  // The view's bounds start at zero, so this point is outside them whatever their size. Mouse
+  // events carry global locations.
+  outside.location = window->convertPointToDisplay(view.convertPointToWindow({-1, -1}));
+  outside.modifierFlags = cause.modifierFlags;
+  outside.timestamp = cause.timestamp;
+  outside.sourceStateID = cause.sourceStateID;
+  view.mouseDragged(outside);
+  outside.type = EventType::LeftMouseUp;
+  view.mouseUp(outside);
 }
 
 // The control that takes a click on `view`: the view or its nearest enclosing control.
@@ -110,7 +145,11 @@
     }
     switch (event.type) {
     case EventType::LeftMouseDown: mouseDown(event, entry); break;
-    case EventType::LeftMouseDragged: mouseDragged(event); break;
+    case EventType::LeftMouseDragged:
+      mouseDragged(event);
+      // Says why nothing follows the pointer any more.
+      if (cancelled.press) entry["target"] = "cancelledPress";
+      break;
     case EventType::LeftMouseUp: mouseUp(event, entry); break;
     default:
       // Other buttons, moves and scrolls reach no view here; they are logged, and presses on
@@ -136,7 +175,10 @@
 
 void Delivery::mouseDown(const os::Event &event, nlohmann::json &entry) {
   // Cleared first, so that a press that meets no window, or another application's, leaves nothing
-  // for the drags and the release to act on.
+  // for the drags and the release to act on. What Escape ended is forgotten too: the release of a
+  // cancelled press or of the key may never have come, and Escape must be able to cancel this
+  // press as well.
+  cancelled = {};
   tracking_ = Tracking::None;
   auto window = windowAt(event.location);
   if (!window) return;
@@ -174,7 +216,7 @@
   if (chrome::titleBarRect(*window).contains(p) || window->isMovableByWindowBackground()) {
     tracking_ = Tracking::Move;
     // Both starting points are kept, so each drag is computed from the press and no error adds up
-    // from event to event.
+    // from event to event. Escape puts the window back at frameStart_.
     dragStart_ = event.location;
     frameStart_ = window->frame().origin;
   }
@@ -186,7 +228,8 @@
   if (tracking_ == Tracking::View) {
     if (auto view = trackedView_.lock()) view->mouseDragged(event);
   } else if (tracking_ == Tracking::Move) {
-    // Global y grows down, window y up.
+    // Global y grows down, window y up. A cancelled move does not get here, as its tracking has
+    // ended, so the window stays where Escape put it back.
     window->setFrameOrigin({frameStart_.x + event.location.x - dragStart_.x,
                             frameStart_.y - (event.location.y - dragStart_.y)});
   }
@@ -199,6 +242,14 @@
   tracking_ = Tracking::None;
   auto window = trackedWindow_.lock();
   trackedWindow_.reset();
+  // The release of a press that Escape cancelled does nothing. It is logged with the window the
+  // press began in; if that has gone, deliver() names the one under the pointer.
+  if (cancelled.press) {
+    cancelled.press = false;
+    entry["target"] = "cancelledPress";
+    if (window) entry["window"] = window->windowNumber();
+    return;
+  }
   // A release that ends no tracked press only logs the window under it.
   if (tracking == Tracking::None || !window) {
     if (auto under = windowAt(event.location)) entry["window"] = under->windowNumber();
@@ -225,6 +276,36 @@
   if (event.type != EventType::FlagsChanged) entry["keyDown"] = event.type == EventType::KeyDown;
   auto window = os::Window::keyWindow();
   entry["window"] = window ? nlohmann::json(window->windowNumber()) : nlohmann::json();
+  const bool escape = event.keyCode == kEscape;
+  // Escape is no longer held once it is released, or once another key goes down, which ends the
+  // repeating of the key before it.
+  if ((event.type == EventType::KeyUp && escape) || (event.type == EventType::KeyDown && !escape))
+    cancelled.escapeHeld = false;
+  // Before the key window is asked: a press can be under way while there is no key window, and the
+  // Escape that cancels it must not press a button as well.
+  if (event.type == EventType::KeyDown && escape) {
+    if (cancelled.escapeHeld) return;
+    auto pressed = trackedWindow_.lock();
+    // A press in a window that has left the screen is not worth an Escape; the key window gets it.
+    if (tracking_ != Tracking::None && pressed && pressed->isVisible()) {
+      // Copied and cleared before any handler runs, as in mouseUp(). trackedWindow_ stays, because
+      // the drags to come are logged with it.
+      auto tracking = tracking_;
+      tracking_ = Tracking::None;
+      auto view = trackedView_.lock();
+      trackedView_.reset();
+      cancelled.press = true;
+      cancelled.escapeHeld = true;
+      entry["target"] = "cancelPress";
+      // The close button needs nothing more: without tracking its release does not close.
+      if (tracking == Tracking::Move) {
+        pressed->setFrameOrigin(frameStart_);
+      } else if (tracking == Tracking::View && view) {
+        releaseOutside(*view, event);
+      }
+      return;
+    }
+  }
   // Key releases and modifier changes end here, logged but offered to no view.
   if (!window || event.type != EventType::KeyDown || !window->contentView()) return;
   if (window->contentView()->performKeyEquivalent(event)) entry["target"] = "keyEquivalent";
